The surface triangle test only starts the conversion from an empty list or from a list of two points. It never starts from a list that already holds facets, so stale corners or a stored normal surviving from earlier facets would go unnoticed. Let a test case also say that the list holds facets with a stored normal beforehand. Cover that start for a mesh with no faces, with one face and with two faces. The existing cases should keep their starting lists, data and expected tick rows. This matters because the conversion promises to replace the list.

Each case describes the list's starting state with the flag `list_held_points`. When the flag is true, the loop appends the points (1, 2, 3) and (4, 5, 6) before it calls `kfl_solver_surface_triangles`; when it is false, the list stays as constructed. Those are the only two starting states, and neither of them contains a facet. The conversion is documented to replace the list by facets without normals, so the start most likely to hide a mistake is a list that is already of the facet kind.

With points in the list, the conversion has to change the kind, so whatever storage ends up holding the facets cannot be the old elements. With facets in the list, the kind already matches. A conversion that skipped the resize when kind and count agree, or that wrote coordinates into existing facets, could leave `has_normal` set or leave a fourth vertex behind. `kgl_list_resize` is documented to release the elements and create default ones, so I expect the present conversion to pass, but no case here pins that down.

A boolean cannot name a third state. A second flag next to `list_held_points` would allow a case to ask for points and facets at once, which a typed list cannot hold. I therefore replace the flag with a small enumeration, `Held`, whose values are `nothing`, `two_points` and `two_facets`. The table rows then state their starting list in words, where a bare `true` or `false` sends the reader back to the struct. Filling the list moves into a helper, `fill_list`, so the loop body stays a short sequence of building the mesh, filling the list and converting. The point values stay the same.

The facets that I put in beforehand should differ from the expected result in every respect that could leak. I use a unit square at z = 7, which has four vertices where a face element has three. Its vertices run counter-clockwise seen from +z, so `kgl_facet_compute_normal` stores (0, 0, 1) and sets `has_normal`. Appending to the list makes a deep copy that carries the stored normal along. I still check `has_normal` on the first element in the helper, because a setup that silently lost the normal would make the new cases weaker than their names say.

Two facets beforehand are enough for three different relations to the mesh. With no faces, the list must shrink from two facets to none while its kind stays facet. With one face, it must shrink to a single element. With two faces, the old and new counts are equal, which is the case where a reuse shortcut would be most tempting. I stay with these mesh sizes because their tick rows are already established in the table as "", "#" and "###". A larger mesh would need a tick row that I would have to derive from the indicator's own rounding, and that is a separate question.

Take the two-face mesh with faces (0, 1, 2) and (0, 2, 3). Under the present lines its list starts with two points and the expected row is "###". That row stays with `Held::two_points`, and a second row gives the same mesh a list of two squares with normal (0, 0, 1), again expecting "###". For one face, the present lines start only from an empty list. The new row starts from two squares and uses nodes (0, 0, 0), (1, 0, 0) and (0, 1, 0), so a leftover coordinate of 7 would stand out clearly.

The comparisons after the conversion probably need no change, since they should already cover the kind, the count, three vertices per facet and the absence of a normal for every row of the table; that is worth confirming before relying on it. The new cases then pin down that neither the number, the vertices nor the normal of earlier facets affects the result. Only the test's own table and setup are involved, so the conversion and its declaration stay untouched.

@@ -15,31 +15,59 @@
 #include "kgl_facet.h"
 #include "kgl_list.h"
 
+namespace {
+
+/* What the list holds before the conversion; the facets are squares with a normal. */
+enum class Held { nothing, two_points, two_facets };
+
+/* Puts the elements that held names into the empty list. */
+void fill_list(KGL_List &list, Held held)
+{
+    if (held == Held::two_points) {
+        kgl_list_append_point(list, KGL_Point{1, 2, 3});
+        kgl_list_append_point(list, KGL_Point{4, 5, 6});
+    } else if (held == Held::two_facets) {
+        const KGL_Point corners[] = {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 1, 7}};
+        KGL_Facet square;
+        for (const KGL_Point &corner : corners)
+            kgl_facet_append_point(square, corner);
+        kgl_facet_compute_normal(square);
+        kgl_list_append_facet(list, square);
+        kgl_list_append_facet(list, square);
+        EXPECT_TRUE(list.facets[0].has_normal);
+    }
+}
+
+} // namespace
+
 TEST(CalmorSurfaceTriangles, FacetsFollowTheFaceTable)
 {
     struct Case {
         const char *name;
         std::vector<double> xyz;
         std::vector<int> faces;
-        bool list_held_points; /* the list starts as a point list of two entries */
+        Held held;             /* what the list starts with */
         const char *ticks;     /* the indicator's row: one tick per 10 % reached */
     };
     const Case cases[] = {
-        {"no faces: empty list of facets", {0, 0, 0, 1, 2, 3}, {}, true, ""},
+        {"no faces: empty list of facets", {0, 0, 0, 1, 2, 3}, {}, Held::two_points, ""},
         {"one face, inexact decimals copied exactly",
-         {0.1, 0.2, 0.3, 1e-17, -7.25, 1e9, 3.3333333333333335, 0, -0.0}, {2, 0, 1}, false, "#"},
+         {0.1, 0.2, 0.3, 1e-17, -7.25, 1e9, 3.3333333333333335, 0, -0.0}, {2, 0, 1},
+         Held::nothing, "#"},
         {"two faces sharing nodes, node order kept",
-         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, true, "###"},
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, Held::two_points, "###"},
+        {"no faces: earlier facets dropped", {0, 0, 0, 1, 2, 3}, {}, Held::two_facets, ""},
+        {"one face replaces more facets with normals",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, Held::two_facets, "#"},
+        {"two faces replace as many facets with normals",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, Held::two_facets, "###"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KFL_Solver solver;
         solver.mesh = mesh_of(c.xyz, c.faces);
         KGL_List list;
-        if (c.list_held_points) {
-            kgl_list_append_point(list, KGL_Point{1, 2, 3});
-            kgl_list_append_point(list, KGL_Point{4, 5, 6});
-        }
+        fill_list(list, c.held);
         OutputCapture cap;
         kfl_solver_surface_triangles(solver, list);
         cap.stop();
